The case mapping tests mostly check letters one at a time or in short words, so several faults could slip through. Uppercase output is only checked for its length in the walk over the code points, not for being valid UTF-8. The truncated-text test ignores the first byte of each text. ASCII is not covered systematically, nor are letters deep inside a longer text or next to characters that stay unchanged. Please tighten the tests to cover these cases, and a second mapping pass over the sample texts, without weakening any existing check. Case-insensitive text handling depends on this mapping.

The mappers work in place on NUL-terminated UTF-8 and promise that the byte length of every character stays the same. Two things can therefore go wrong: a character gets the wrong bytes, or the scan loses its position in the text. The present tests are good at the first kind for the sample letters, but they say little about the second. ClsString offers ToUpper and a case-insensitive compare and find, which probably run over whole texts, so position errors matter as much as a wrong table entry.

The first weakness is in the sample table. The loop calls Lower and Upper on c.text one row at a time, so each buffer holds one letter or one short word. A mapper that steps by the wrong number of bytes after a 4-byte letter, for example, has nothing left to damage, because the text ends there. If I join all the rows into one string and compare it with the joined expectations, every row has a neighbour, and 1-, 2-, 3- and 4-byte characters follow one another in one buffer.

That joined check is valid only if the mapping of a character does not depend on its neighbours. The mapping is one code point to one, and the words in the table already map letter by letter, so I expect the joined result to equal the joined parts. I append each row inside the existing loop and compare after it, which reuses the expectations instead of writing them a second time.

The same loop is the natural place for a second pass. A text that is already in lowercase should not change when it is lowered again, and the same goes for uppercase. I only assert this for the expected columns of the table: Lower(c.lower) must give c.lower, and Upper(c.upper) must give c.upper. I do not assert it for every code point, because the program has mappings of its own, and a general rule would claim more than the present checks support.

The second weakness is in the walk from 0x80 to 0x3FFFF. Both outputs are compared by strlen, but only the lowered text is decoded with NextCodePoint. Take U+0451, which is D1 91, and whose capital U+0401 is D0 81. If Upper wrote D0 01 instead, strlen would still be 2 and the present lines would accept it. They would reject the same damage in the lowered text only as far as NextCodePoint notices it.

I want both outputs to pass the same and stronger test. The string header declares Utf8SequenceLength, which returns 0 when the bytes start no well-formed sequence, including cut and overlong forms. A small helper, IsOneSequence, first requires that this length equals the size of the text. It then keeps the NextCodePoint check: the result must not be 0, and the index must end at the size of the text. For the broken D0 01, Utf8SequenceLength gives 0, which is not 2, so the new assertion fails as it should.

The helper returns a bool, and the test wraps it in ASSERT_TRUE with the code point in hex. That loses the separate printout of the index, but the failing code point is what a reader needs to reproduce the problem. The two strlen assertions stay as they are, because they report a NUL in the output more directly. Writing the decoding out twice would keep the index, but two copies of the same six lines could easily drift apart.

The third weakness is in the truncated and invalid texts. The loop maps an exact-size heap copy to uppercase and then to lowercase, and it compares from exact + 1 because the A in "A\xE2\x82" ends up as "a". The price is that the first byte is skipped in all six texts. For "\xC3\xC3", a mapper that turned the first byte into \xE3 would pass, since only the second byte and the NUL are compared. For "\xC3", the comparison covers the NUL alone.

Giving each text its expected lowercase and uppercase removes the need for that exception. CaseCase already has exactly these three fields, so no new type is needed. With the new rows, "A\xE2\x82" must read "A\xE2\x82" after Utf8ToUpperInPlace and "a\xE2\x82" after Utf8ToLowerInPlace. "\xC3\xC3" must stay "\xC3\xC3" after both calls. EXPECT_STREQ compares up to and including the NUL, so it covers the old strlen and memcmp checks as well as the first byte.

I keep the order of the calls and the exact-size allocation, because that allocation lets ASan catch a read past the NUL. I also add two texts in which multi-byte letters come before the cut: the Cyrillic word followed by \xD0, and U+1E94 followed by \xE1\xBA. They show that the letters ahead of a cut sequence are still mapped and that the cut bytes survive. I leave out letters that follow an invalid byte, because the present checks do not settle what happens there. The header promises that a null text is returned as is for both functions, so Utf8ToUpperInPlace(nullptr) gets the check that only the lower mapper has today.

The characters that must stay unchanged are also mapped alone today, through Encode(cp). That shows that the bytes stay, but not that the scan carries on correctly afterwards. I put an A and a П on each side of each one, so Lower on "AП", the kept character and "ПA" must give "aп", the same character and "пa". Upper gets the reverse. The check of the character alone stays too, since it gives the clearest failure message.

ASCII deserves a test of its own. The walk starts at 0x80, so it never touches the single-byte range. A loop from 0x01 to 0x7F can state the whole rule: A to Z and a to z differ by 0x20, and everything else is unchanged. It catches a comparison that is off by one at '@', '[', '`' or '{'. NUL is left out because it ends the text.

Finally, I want one letter of each UTF-8 length placed at every offset from 0 to 32 behind a run of ASCII letters. If the mapper handles ASCII in blocks, now or later, the errors will sit where a multi-byte letter crosses a block boundary, and short words do not reach those places reliably. The pairs are Q, П, U+1E94 and Deseret U+10400 with their small letters, each followed by a Z that must also be mapped. Uppercasing U+10428 relies on the normal one-to-one mapping, and it is not among the code points that Upper is expected to keep.

I considered moving the sample table out of its test so that the offset test could use every row. That would run many more combinations, but some rows do not round-trip, such as the Georgian ones, so each direction would need its own handling. Four true pairs keep that test easy to read, and the joined text already puts all the rows next to one another. The description at the top should mention ASCII, the offsets and the joined text, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests in-place UTF-8 case mapping. Lower and Upper run the mappers on a std::string's own
  * buffer, and Encode builds the UTF-8 bytes of one code point. The tests check sample letters from
- * many scripts, ranges the mapping leaves unchanged, single pairs, and that no code point changes
- * its byte length. The last test checks that truncated or invalid sequences stop at the NUL.
+ * many scripts (alone and joined into one text), ASCII, letters at many offsets of a text, ranges
+ * the mapping leaves unchanged, single pairs, and that no code point changes its byte length. The
+ * last test checks that truncated or invalid sequences stop at the NUL and keep their bytes, while
+ * letters before them are still mapped.
  */
 #include "foundation/CaseMap.h"
 #include "foundation/String.h"
@@ -37,6 +39,15 @@
     EncodeUtf8CodePoint(cp, end);
     // The encoding is the bytes up to where end points after the call.
     return std::string(bytes, end);
+}
+
+// True when text is exactly one well-formed UTF-8 sequence that also decodes as one code point.
+bool IsOneSequence(const std::string& text)
+{
+    if (Utf8SequenceLength(text.data(), text.size()) != text.size()) return false;
+    const ClsString decoded = ClsString::FromText(text.c_str());
+    uint64_t index = 0;
+    return decoded.NextCodePoint(index) != 0 && index == text.size();
 }
 
 struct CaseCase
@@ -73,10 +84,55 @@
         {"Ⴀ", "ა", "Ⴀ"}, // Georgian capital U+10A0 lowers to U+10D0
         {"ⴀ", "ა", "ⴀ"}, // U+2D00 lowers to U+10D0, not upper-mapped
     };
+    std::string joined;
+    std::string joinedLower;
+    std::string joinedUpper;
     for (const CaseCase& c : cases)
     {
         EXPECT_EQ(Lower(c.text), c.lower) << c.text;
         EXPECT_EQ(Upper(c.text), c.upper) << c.text;
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(Lower(c.lower), c.lower) << c.text;
+        EXPECT_EQ(Upper(c.upper), c.upper) << c.text;
+        joined += c.text;
+        joinedLower += c.lower;
+        joinedUpper += c.upper;
+    }
+    // In one text, letters of every byte length follow each other and map as they do alone.
+    EXPECT_EQ(Lower(joined), joinedLower);
+    EXPECT_EQ(Upper(joined), joinedUpper);
+}
+
+TEST(CaseMapTest, MapsAsciiLettersAndKeepsOtherAscii)
+{
+    // NUL is left out, because it ends the text.
+    for (int c = 0x01; c <= 0x7F; ++c)
+    {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const std::string text(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(isCapital ? c + 0x20 : c));
+        const std::string upper(1, static_cast<char>(isSmall ? c - 0x20 : c));
+        EXPECT_EQ(Lower(text), lower) << std::hex << c;
+        EXPECT_EQ(Upper(text), upper) << std::hex << c;
+    }
+}
+
+TEST(CaseMapTest, MapsALetterAtEveryOffset)
+{
+    // One capital and its small letter for each UTF-8 length, 1 to 4 bytes.
+    const uint32_t pairs[][2] = {
+        {0x0051, 0x0071}, {0x041F, 0x043F}, {0x1E94, 0x1E95}, {0x10400, 0x10428}};
+    for (const auto& pair : pairs)
+    {
+        for (size_t offset = 0; offset <= 32; ++offset)
+        {
+            // The last letter shows that the mapping goes on right after the sequence.
+            const std::string upper = std::string(offset, 'A') + Encode(pair[0]) + "Z";
+            const std::string lower = std::string(offset, 'a') + Encode(pair[1]) + "z";
+            EXPECT_EQ(Lower(upper), lower) << "offset " << offset;
+            EXPECT_EQ(Upper(lower), upper) << "offset " << offset;
+        }
     }
 }
 
@@ -100,7 +156,12 @@
     };
     for (const CodePointRun& run : lowerKept)
         for (uint32_t cp = run.first; cp <= run.last; ++cp)
-            EXPECT_EQ(Lower(Encode(cp)), Encode(cp)) << std::hex << cp;
+        {
+            const std::string kept = Encode(cp);
+            EXPECT_EQ(Lower(kept), kept) << std::hex << cp;
+            // The letters on both sides are still mapped.
+            EXPECT_EQ(Lower("AП" + kept + "ПA"), "aп" + kept + "пa") << std::hex << cp;
+        }
     // Upper leaves these unchanged. For example, U+017F (2 bytes) would upper to S (1 byte).
     const CodePointRun upperKept[] = {
         {0x017F, 0x017F}, {0x019B, 0x019B}, {0x023F, 0x0240}, {0x0250, 0x0252}, {0x025C, 0x025C},
@@ -113,7 +174,11 @@
     };
     for (const CodePointRun& run : upperKept)
         for (uint32_t cp = run.first; cp <= run.last; ++cp)
-            EXPECT_EQ(Upper(Encode(cp)), Encode(cp)) << std::hex << cp;
+        {
+            const std::string kept = Encode(cp);
+            EXPECT_EQ(Upper(kept), kept) << std::hex << cp;
+            EXPECT_EQ(Upper("aп" + kept + "пa"), "AП" + kept + "ПA") << std::hex << cp;
+        }
 }
 
 TEST(CaseMapTest, GreekWithYpogegrammeniUppersToProsgegrammeni)
@@ -153,36 +218,42 @@
         // strlen also catches an output cut short by a NUL byte.
         ASSERT_EQ(strlen(lower.c_str()), text.size()) << std::hex << cp;
         ASSERT_EQ(strlen(upper.c_str()), text.size()) << std::hex << cp;
-        const ClsString mapped = ClsString::FromText(lower.c_str());
-        uint64_t index = 0;
-        ASSERT_NE(mapped.NextCodePoint(index), 0u);
-        // Decoding the lowered text must use up exactly the original length in one code point, so
-        // the output is one valid sequence.
-        ASSERT_EQ(index, text.size()) << std::hex << cp;
+        // The right length is not enough: each output must also be one valid sequence.
+        ASSERT_TRUE(IsOneSequence(lower)) << std::hex << cp;
+        ASSERT_TRUE(IsOneSequence(upper)) << std::hex << cp;
     }
 }
 
 TEST(CaseMapTest, StopsAtTheNulOfATruncatedOrInvalidText)
 {
     // Each text is a sequence cut short, a lead byte followed by another lead byte, or stray
-    // bytes.
-    const char* cases[] = {"\xC3", "A\xE2\x82", "\xF0\x90\x90", "\xC3\xC3", "\xFF\xFE", "\x80\xBF"};
-    for (const char* c : cases)
-    {
-        const size_t size = strlen(c);
+    // bytes. Those bytes stay as they are, and only whole letters before them are mapped.
+    const CaseCase cases[] = {
+        {"\xC3", "\xC3", "\xC3"},
+        {"A\xE2\x82", "a\xE2\x82", "A\xE2\x82"},
+        {"\xF0\x90\x90", "\xF0\x90\x90", "\xF0\x90\x90"},
+        {"\xC3\xC3", "\xC3\xC3", "\xC3\xC3"},
+        {"\xFF\xFE", "\xFF\xFE", "\xFF\xFE"},
+        {"\x80\xBF", "\x80\xBF", "\x80\xBF"},
+        {"Привет\xD0", "привет\xD0", "ПРИВЕТ\xD0"},
+        {"\u1E94\xE1\xBA", "\u1E95\xE1\xBA", "\u1E94\xE1\xBA"},
+    };
+    for (const CaseCase& c : cases)
+    {
+        const size_t size = strlen(c.text);
         // An exact-size heap copy, so a read past the NUL leaves the allocation.
         char* exact = new char[size + 1]; // ASan catches any read past the NUL
-        memcpy(exact, c, size + 1);
+        memcpy(exact, c.text, size + 1);
+        // Comparing whole texts checks the length and every byte, the first one included.
         Utf8ToUpperInPlace(exact);
+        EXPECT_STREQ(exact, c.upper);
         Utf8ToLowerInPlace(exact);
-        EXPECT_EQ(strlen(exact), size);
-        // The first byte is left out, because in "A\xE2\x82" the A is uppered and then lowered to
-        // "a".
-        EXPECT_EQ(memcmp(exact + 1, c + 1, size), 0);
+        EXPECT_STREQ(exact, c.lower);
         delete[] exact;
     }
     // A null text is returned as null.
     EXPECT_EQ(Utf8ToLowerInPlace(nullptr), nullptr);
+    EXPECT_EQ(Utf8ToUpperInPlace(nullptr), nullptr);
 }
 
 } // namespace
